The save and print tests for the results window stop checking before the report is finished. The test that saves names in several scripts reads three lines and ignores the rest of the file, so a file cut off after the name would pass. The print test compares only line texts, so it would pass with the wrong font or with a document that is never ended. Make these tests follow a saved file to its last byte and a print to its ended document and restored font. Also pin what a failed print leaves behind. Existing checks must stay.

SavedTextKeepsNamesOfEveryScript saves a report for each name, then reads it back through TextFileReader. It compares the title, an empty line and the name, and there it stops. Whatever follows the name is never read. A writer that lost the tail of the file would still satisfy the three readLine checks, provided the name itself came through.

The byte comparison in SavedFileHasEmptyLinesAroundTheText does cover a whole file, but its text is plain "12 correct". Names beyond the Western single-byte code page make the program write UTF-8 behind a byte-order mark, and no check in the round-trip loop looks at the tail of such a file. That loop is therefore the right place to read on, because it already saves both encodings.

The layout after the text is known from the byte comparison: two empty lines, then the end line that names the path, then its CRLF. In the loop I expect two empty strings from readLine, then the end line, and then atEnd() must be true. atEnd() means that no byte is left, so trailing extra content fails as well as missing content. For a file that ends right after the name's CRLF, the present checks pass. With the new ones the fourth readLine reads past the end and throws error 62, which fails the test.

Both save tests then need the same end line, so I put its wording in one small function that takes the path. The byte test converts the result with toLatin1(), which gives the same bytes as today. For the path "/tmp/a/stroop.txt", both forms give "-------- The End of File /tmp/a/stroop.txt -----" followed by CRLF. I prefer this to a second full byte comparison in the loop, because expectFileHolds already deals with the mark and the name's bytes, and the reader is what this test is about.

PrintIsSpaced has a similar gap. FakePrinter keeps the font of each printed line and counts ended documents, but the test copies only line.text. If the print never called endDocument, the seven expected strings would still match while documentsEnded stayed at 0. The new check requires documentsEnded to be 1, so that case fails. If a line went out in "Arial", its text would still match today, whereas the new check inside the loop expects "Courier New" and names the line that differs.

printBanner also promises that the earlier font comes back after a successful print. I read the printer's font name before choosing mnuPrint and compare it afterwards, rather than writing "Arial" into the test, because the promise concerns the earlier font and not a particular one. Since each line must be in "Courier New" while the fake starts with "Arial", the comparison shows a real change and a real restoration.

The failed print deserves its own case, because its outcome is the opposite: the document is not ended and the printer keeps "Courier New". I set failWith to 482, the number for a missing printer, choose mnuPrint, and expect documentsEnded to be 0 and the font to be "Courier New". The font check also shows that the print was attempted, since a menu item that did nothing would leave "Arial" in place. I make no claim about the lines recorded during a failure, because whether the fake keeps a line it refuses still has to be checked. The window probably also shows the error in a message box, but I leave that out for the same reason.

The expected texts, the order of the steps and the single path shared by the passes stay as they are, so overwriting an earlier file is still exercised. The new case relies on the fakes being fresh for each test, as the exact comparison of printed lines probably already does. No further include is needed, since the reader and the fake printer are already in use here. The window and the banner code are not affected; only what the tests demand of them becomes stricter.

@@ -21,6 +21,12 @@
 
 const QString Owner = QStringLiteral("frmStroop");
 const QString Results = QStringLiteral("frmStroopRes");
+
+// The line that closes a saved file, without its CRLF.
+QString endOfFileLine(const QString &path)
+{
+    return QStringLiteral("-------- The End of File ") + path + QStringLiteral(" -----");
+}
 
 // The design every test builds the window from. Experiment spacing gives the banner layout the
 // print test expects, and LoadEnables is the setting under which the text box is expected enabled.
@@ -93,8 +99,8 @@
     EXPECT_EQ(fakeFiles().filters, QStringList{"Stroop Test Result Files (*.txt)|*.txt"});
     // Expected file: the saved title, an empty line, the text with its own CRLF, two empty lines,
     // then an end line naming the path, compared as Latin-1 bytes.
-    EXPECT_EQ(fileBytes(path), "Stroop Test Results\r\n\r\n12 correct\r\n\r\n\r\n-------- The End of File " +
-                                   path.toLatin1() + " -----\r\n");
+    EXPECT_EQ(fileBytes(path), "Stroop Test Results\r\n\r\n12 correct\r\n\r\n\r\n" +
+                                   endOfFileLine(path).toLatin1() + "\r\n");
 }
 
 // A saved result keeps every character of its text, as the one reader of
@@ -116,6 +122,12 @@
         EXPECT_EQ(saved.readLine(), "");
         // The third line is the name, with its CRLF removed by readLine.
         EXPECT_EQ(saved.readLine(), name.text);
+        // The rest of the file is there too, whichever encoding the name asked for: the two empty
+        // lines, the end line and nothing after it.
+        EXPECT_EQ(saved.readLine(), "");
+        EXPECT_EQ(saved.readLine(), "");
+        EXPECT_EQ(saved.readLine(), endOfFileLine(path));
+        EXPECT_TRUE(saved.atEnd());
     }
 }
 
@@ -124,11 +136,30 @@
     // With no trailing line end in the text, one empty line comes before the end rule. The
     // "a\r\nb\r\n" banner text gave two.
     open("12 correct");
+    const QString fontBefore = fakePrinter().fontName();
     ui::choose(Results, "mnuPrint");
     QStringList printed;
-    for (const PrintedLine &line : fakePrinter().lines) printed << line.text;
+    for (const PrintedLine &line : fakePrinter().lines) {
+        printed << line.text;
+        EXPECT_EQ(line.font, "Courier New") << line.text.toStdString();
+    }
+    // The lines reach the paper as one ended document, and the printer gets its earlier font back.
+    EXPECT_EQ(fakePrinter().documentsEnded, 1);
+    EXPECT_EQ(fakePrinter().fontName(), fontBefore);
     EXPECT_EQ(printed, QStringList({"STROOP TEST RESULT", "", "---- KESTROVANIA ----", "", "12 correct", "",
                                     "---- End of Result ------"}));
+}
+
+TEST_F(ResultTextWindowTest, FailedPrintEndsNoDocumentAndKeepsTheReportFont)
+{
+    open("12 correct");
+    // 482 is the printer's error when none is installed.
+    fakePrinter().failWith = 482;
+    ui::choose(Results, "mnuPrint");
+    EXPECT_EQ(fakePrinter().documentsEnded, 0);
+    // The earlier font comes back only after a successful print. The report font also shows that
+    // the print was tried.
+    EXPECT_EQ(fakePrinter().fontName(), "Courier New");
 }
 
 TEST_F(ResultTextWindowTest, GoBackShowsTheOwnerLoadingItIfNeeded)
